The launch benchmark driver mangles some paths it is given on its command line. A stamp file path with a space or a quote falls apart into several arguments. Non-ASCII paths go into the CP932 entry as raw UTF-8. A stamp program path or stamp file path that is too long for its field is cut silently, which can also cut the run's tag. Such paths should reach the started program intact. When CP932 cannot write a path or it does not fit, the driver should say so and exit with status 2 before measuring. Parameters for plain short paths must stay as they are.

The driver writes one due entry whose command is STAMP_PROGRAM, and before each tick TagNextStart puts the stamp file's path and the run's number into RegistTable[0].params. The path is concatenated with a space and the number, then copied with snprintf into a field of PathWidth, which is 128 bytes. The command takes a similar way: argv[2] goes straight into the entry that bench::WriteProfile stores, and WriteProfile copies it with snprintf into a field of the same width. Nothing between argv and these fields looks at what the paths contain.

This loses information in three ways. The layer splits parameters into arguments the way a shell splits words, so whitespace or a quote in the path changes which arguments the stamp program gets. The entry's texts are CP932, while the command line of a Linux program is normally UTF-8, so a path with Japanese characters is stored in the wrong encoding. Finally, snprintf cuts whatever exceeds 127 bytes, and its return value is ignored.

The space case is easy to follow. With the stamp file `/tmp/run 1/stamps` and run 0, the parameters today are `/tmp/run 1/stamps 0`. Split as words they give `/tmp/run`, `1/stamps` and `0`, so the stamp program probably takes `/tmp/run` as its file and `1/stamps` as its tag. The driver goes on looking at the full path, where no stamp arrives. With the change the parameters are `'/tmp/run 1/stamps' 0`, which are two words, the path and the tag.

The length case is more misleading, because it can hit only some of the runs. Take a plain path of 125 bytes and N equal to 12. Tags 0 to 9 give 127 bytes and fit. Tag 10 gives 128 bytes, so snprintf drops the last digit and the stamp is told tag 1, and tag 11 ends up as tag 1 too. Every program starts, yet two tags never appear, and the driver probably blames starts that did not run. With the change the same call stops at once and says that the stamp file's path with its tag takes 128 bytes while an entry holds 127.

For the words I choose single quotes. Under a shell's rules nothing between them is special except the single quote itself, which I write by closing the quotes, escaping one quote with a backslash and opening them again. Double quotes would leave the backslash meaningful, and the codec header warns that a backslash byte can be the second byte of a CP932 character. A single quote byte is 0x27, below the range of second bytes, so walking the CP932 text byte by byte is safe here. That the layer's splitter honours single quotes follows from its description as splitting like a shell, but it still has to be checked with a real path.

I quote only when the path holds something outside a short list of plain characters: letters, digits and a few signs such as the slash, dot and hyphen. Quoting every path would be simpler, but it would change the parameters of today's working calls and take two bytes from paths near the limit. With the list, a path like `/tmp/stamps` still produces `/tmp/stamps 0`. The command gets no quotes, because the watcher tests that path as it stands and quotes would become part of the file's name.

For the encoding I use win16::Utf8ToCp932 and not the test helper win16test::Cp932. The former reports through its return value that a character has no CP932 form, and it would put a question mark in that character's place. A path with a question mark in it names another file, so the driver has to stop there. The helper's declaration offers no such answer. ASCII text converts to the same bytes, so ordinary paths are unaffected.

The driver itself must keep the path as the user typed it, because remove works on the file system's own spelling. So stampFile stays untouched, and the converted and quoted form lives in a variable of its own, which only the parameters use. Replacing stampFile with the converted text would make the driver and the stamp program disagree about the file.

The length has to be checked on the final text, after conversion and quoting, since CP932 usually makes Japanese text shorter and quoting makes it longer. The tag grows with the run, so the parameters of run `runs - 1` are the longest, and checking that one text covers all runs. To keep the check and the use from drifting apart, both take the parameters from the same function. The command is checked against the same width.

All of these checks come before the old stamp file is removed and before the profile is written, so a refused call leaves neither a deleted file nor a stray profile. I use exit status 2, as the usage error above them does, because in both cases the arguments are at fault. The alternative of shortening the path through a symbolic link or a temporary file would make the driver do more than its measurement needs, and the person who calls it can simply choose a shorter folder.

A check should cover a path with a space, one with a single quote and one with Japanese characters, each ending with all N stamps under the path as typed. At the limit, a plain path of 125 bytes should pass with N equal to 10 and be refused with N equal to 11, where the last tag is 10. A character outside CP932 in either path should end the driver with status 2. The timings should not move noticeably, because the extra work happens before the first tick and TagNextStart still runs before the clock is noted.

@@ -12,6 +12,11 @@
 // prints "started MEDIAN MIN MAX" (tick to the stamp running) and "handled
 // MEDIAN MIN MAX" (tick to the loop being back from the pass), in
 // milliseconds.
+//
+// Both paths are given as the file system spells them (UTF-8).  They travel
+// in the entry, so CP932 must be able to write them and they must fit its
+// fields, the stamp file's together with the tag of the start; the driver
+// refuses others with exit code 2.
 #include "bench/driver.h"
 
 #include <unistd.h>
@@ -22,14 +27,59 @@
 namespace {
 
 int runs = 0;
-std::string stampFile;
+std::string stampFile;  // as the driver opens it
+std::string stampWord;  // the same path as one word of the parameters, CP932
 std::vector<double> tickAt, handledAt;
 
+// An argument of the driver as an entry keeps it, in CP932; ends the driver
+// when CP932 cannot write it.
+std::string EntryText(const char* what, const char* argument)
+{
+    std::string text;
+    if (!win16::Utf8ToCp932(argument, text)) {
+        fprintf(stderr, "CP932 cannot write the %s: %s\n", what, argument);
+        exit(2);
+    }
+    return text;
+}
+
+// Ends the driver when the text would be cut in a field of PathWidth bytes.
+void CheckFits(const char* what, const std::string& text)
+{
+    if (text.size() >= (size_t)PathWidth) {
+        fprintf(stderr, "the %s takes %zu bytes, an entry holds %d\n", what, text.size(), PathWidth - 1);
+        exit(2);
+    }
+}
+
+// The text as one word of parameters, which are split as a shell splits
+// words.  Plain text stays as it is.  Between single quotes only the quote
+// itself is special, so the second bytes of CP932 characters are safe there.
+std::string QuoteWord(const std::string& text)
+{
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
 // Each start gets its own tag, so that starts that overlap stay apart.
+std::string StampParams(int run)
+{
+    return stampWord + " " + std::to_string(run);
+}
+
 void TagNextStart(int run)
 {
-    std::string params = stampFile + " " + std::to_string(run);
-    snprintf(RegistTable[0].params, sizeof RegistTable[0].params, "%s", params.c_str());
+    snprintf(RegistTable[0].params, sizeof RegistTable[0].params, "%s", StampParams(run).c_str());
 }
 
 bool Step()
@@ -78,8 +128,13 @@
         return 2;
     }
     stampFile = argv[3];
+    stampWord = QuoteWord(EntryText("stamp file's path", argv[3]));
+    std::string command = EntryText("stamp program's path", argv[2]);
+    CheckFits("stamp program's path", command);
+    // The last start has the longest tag.
+    CheckFits("stamp file's path with its tag", StampParams(runs - 1));
     remove(stampFile.c_str());
-    bench::WriteProfile({{"起動", DayEveryDay, 10, 0, 0, argv[2], ""}});
+    bench::WriteProfile({{"起動", DayEveryDay, 10, 0, 0, command, ""}});
     win16test::SetLocalNow(2026, 12, 16, 10, 0, 0);
     win16test::SetShellLaunches(true);
 
